The equations window's header comment promises that a refused system leaves the labels as they were, but for three unknowns that is not tested once a solution is on display. A window that wiped x, y and z on refusal would still pass. Two more behaviours need pinning down. A three-unknown system with its zero coefficients left empty should still solve, including negative and fractional results. Solving either system should leave the other's solution in place. Please extend the tests to cover these, so that a user's last result cannot silently disappear or change.

The comment at the top of the test file states a rule: a system without a single solution, or a box that is not a number, is reported in a message and leaves the labels as they were. That rule only means something when the labels already hold a result. The check on Label4 just before the screenshot test compares it with an empty QString in a window where, as its comment says, Label4 was never filled. A window that keeps its labels passes that check, and so does one that clears them on every refusal.

For three unknowns the gap matters more, because three labels have to survive together. The check I want starts from the solved sample, which shows 1, 2 and 3 in Label7, Label6 and Label8, and then turns the system into one that must be refused. If the labels still read 1, 2 and 3 afterwards, the rule holds. If any of them is blank or holds a half-computed value, the test fails.

I can reach all the refusals from that one sample by rewriting row three. With 1, 1, 1 and 6 in boxes 15 to 18, row three repeats row one, x + y + z = 6, so there are infinitely many solutions. Changing box 18 to 7 makes the two rows contradict each other, so there is no solution. Typing abc into box 17 then makes the z coefficient of row three unreadable. I check the message count and the solution after each step, so a failure points to the step that caused it.

For the unreadable box I check the Warning icon, the title 解方程组 and that the body contains abc. The full sentence for a three-unknown box probably follows the same wording as the two-unknown one, but I do not need to rest on that here. What matters to the user is that the message quotes what was typed and that the old solution stays. For the two special cases I compare the whole body, and I check the title 特殊结果, which the window's own header gives to both.

The second need is empty boxes. A user who enters 2x = 8 will not type zeros for y and z. The solved sample beside the Label8 check leads to 1, 2 and 3, all positive whole numbers, so it says nothing about a sign or a fraction. One sparse system can cover all of this at once: −y = 5, 4z = 1 and 2x = 8, with just the six non-zero numbers typed.

The values work out cleanly. The determinant of that system is −8, and the determinants for x, y and z are −32, 40 and −2. Cramer's rule, which the window's header names, therefore gives x = 4, y = −5 and z = 0.25. At present no check beside the Label8 line looks at such an input; with the new case the three labels must read 4, -5 and 0.25. I deliberately spread the unknowns so that no row has its coefficient on the diagonal. An implementation that divides by a leading coefficient without exchanging rows would fail here. I also avoid solutions equal to zero, because they could bring in a question about negative zero that this test is not about.

The sparse system gets a window of its own instead of reusing the solved one. Reusing it would mean emptying the remaining boxes first, and the test would then depend on how clearing works as well as on how an empty box is read. A fresh window starts with its boxes empty, which is exactly the situation I want.

The third need is independence. The two systems share one window, and each has its own button and labels. I solve the three-unknown sample, then the two-unknown sample, and expect both 2 and 1 and 1, 2 and 3 to be on display. Then I change the three constants to 9, 3 and 3, which moves the solution to x = 2, y = 3, z = 4, and solve again. The two-unknown result must still be 2 and 1. Going in both directions matters, because a mix-up could affect just one of the two buttons.

These cases read the same labels many times, and the label order is easy to get wrong: x, y and z sit in Label7, Label6 and Label8. I therefore add two small helpers beside the sample fillers that return a solution as one string, such as "1 2 3". A failing comparison then shows the whole solution at once. I leave the three separate comparisons in solvesThreeUnknowns as they are, because they document which label belongs to which unknown.

Finally, the header comment should mention the new ground. I limit the sentence about empty boxes to the three-unknown system, since that is the one the sparse case exercises. The new cases need no further include, because they use labelText, fillNumberedBoxes, clickButton and MessageRecorder, which the included headers already declare. Nothing in the window itself has to change.

@@ -3,7 +3,8 @@
  * into Label4 and Label5, and three in three with Command2 into Label7, Label6 and Label8 for x, y
  * and z. Coefficients go in numbered boxes, filled by number through fillNumberedBoxes. Systems
  * with no or infinitely many solutions, and a box that is not a number, are reported in messages
- * that MessageRecorder collects, leaving the labels as they were.
+ * that MessageRecorder collects, leaving the labels as they were. With three unknowns an empty box
+ * counts as zero. Solving one system leaves the solution of the other in place.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,17 @@
                           {18, "1"}});
 }
 
+// The solution on display for two unknowns, as "x y".
+QString twoUnknownsSolution(EquationsWindow& w) {
+    return labelText(w, "Label4") + QStringLiteral(" ") + labelText(w, "Label5");
+}
+
+// The solution on display for three unknowns, as "x y z".
+QString threeUnknownsSolution(EquationsWindow& w) {
+    return labelText(w, "Label7") + QStringLiteral(" ") + labelText(w, "Label6") +
+           QStringLiteral(" ") + labelText(w, "Label8");
+}
+
 }  // namespace
 
 class TestEquationsWindow final : public QObject {
@@ -52,6 +64,8 @@
     void solvesThreeUnknowns();
     void reportsTheSpecialCasesOfThreeUnknowns();
     void judgesByRankAndNamesABoxThatIsNotANumber();
+    void keepsTheThreeUnknownsWhenASystemIsRefused();
+    void solvesEachSystemOnItsOwn();
     void screenshot();
 };
 
@@ -100,6 +114,12 @@
     QCOMPARE(labelText(w, "Label7"), QStringLiteral("1"));
     QCOMPARE(labelText(w, "Label6"), QStringLiteral("2"));
     QCOMPARE(labelText(w, "Label8"), QStringLiteral("3"));
+    // −y = 5, 4z = 1, 2x = 8, with the zero coefficients left empty.
+    EquationsWindow sparse;
+    fillNumberedBoxes(sparse,
+                      {{9, "-1"}, {13, "5"}, {12, "4"}, {14, "1"}, {15, "2"}, {18, "8"}});
+    clickButton(sparse, "Command2");
+    QCOMPARE(threeUnknownsSolution(sparse), QStringLiteral("4 -5 0.25"));
 }
 
 void TestEquationsWindow::reportsTheSpecialCasesOfThreeUnknowns() {
@@ -149,6 +169,49 @@
     QCOMPARE(labelText(w, "Label4"), QString());
 }
 
+void TestEquationsWindow::keepsTheThreeUnknownsWhenASystemIsRefused() {
+    MessageRecorder recorder;
+    EquationsWindow w;
+    fillThreeUnknownsSample(w);
+    clickButton(w, "Command2");
+    // Row three repeats row one, x + y + z = 6: infinitely many solutions.
+    fillNumberedBoxes(w, {{15, "1"}, {16, "1"}, {17, "1"}, {18, "6"}});
+    clickButton(w, "Command2");
+    QCOMPARE(recorder.messages().size(), size_t(1));
+    QCOMPARE(recorder.messages()[0].body, QStringLiteral("该方程组有无数组解"));
+    QCOMPARE(recorder.messages()[0].title, QStringLiteral("特殊结果"));
+    QCOMPARE(threeUnknownsSolution(w), QStringLiteral("1 2 3"));
+    // x + y + z = 7 contradicts row one: no solution.
+    fillNumberedBoxes(w, {{18, "7"}});
+    clickButton(w, "Command2");
+    QCOMPARE(recorder.messages().size(), size_t(2));
+    QCOMPARE(recorder.messages()[1].body, QStringLiteral("该方程组无解"));
+    QCOMPARE(threeUnknownsSolution(w), QStringLiteral("1 2 3"));
+    // "abc" for z in row three.
+    fillNumberedBoxes(w, {{17, "abc"}});
+    clickButton(w, "Command2");
+    QCOMPARE(recorder.messages().size(), size_t(3));
+    QVERIFY(recorder.messages()[2].body.contains(QStringLiteral("abc")));
+    QCOMPARE(recorder.messages()[2].title, QStringLiteral("解方程组"));
+    QCOMPARE(recorder.messages()[2].icon, QMessageBox::Warning);
+    QCOMPARE(threeUnknownsSolution(w), QStringLiteral("1 2 3"));
+}
+
+void TestEquationsWindow::solvesEachSystemOnItsOwn() {
+    EquationsWindow w;
+    fillThreeUnknownsSample(w);
+    clickButton(w, "Command2");
+    fillTwoUnknownsSample(w);
+    clickButton(w, "Command1");
+    QCOMPARE(twoUnknownsSolution(w), QStringLiteral("2 1"));
+    QCOMPARE(threeUnknownsSolution(w), QStringLiteral("1 2 3"));
+    // The constants 9, 3 and 3 move the second solution to x = 2, y = 3, z = 4.
+    fillNumberedBoxes(w, {{13, "9"}, {14, "3"}, {18, "3"}});
+    clickButton(w, "Command2");
+    QCOMPARE(threeUnknownsSolution(w), QStringLiteral("2 3 4"));
+    QCOMPARE(twoUnknownsSolution(w), QStringLiteral("2 1"));
+}
+
 void TestEquationsWindow::screenshot() {
     EquationsWindow w;
     fillTwoUnknownsSample(w);
